The kaleidoscope and textured-triangle tests say that rows below the canvas are cut and that spans off the canvas draw nothing, but they compare canvas bytes only. A canvas buffer is longer than its canvas, so a row drawn just below the last one goes unnoticed, even with the sanitizers watching. Where these tests draw across or off an edge, a write outside the canvas bytes must fail the test. Please also cover the canvas edges directly: the first and last rows, the bottom right corner, and cell counts from one to more than there are pixels.

The weak point is what these tests look at after drawing. In the flat and degenerate triangle test, `image()` is a `Snapshot` of the ImageBuffer, and the last expectation compares it with `before`. A `Snapshot` copies `ByteCount` bytes, which is the canvas and nothing more. The comment above the last group promises that those calls "draw nothing and stay inside", but the comparison can only confirm that the canvas itself is unchanged.

The buffer is larger than the canvas. `PixelBuffer` documents its size as (Width + 4) * (Height + 4) * 4 bytes. For the 16 by 16 canvas of this test that makes 1600 bytes, while `ByteCount` is 1024. The 576 bytes between the two are slack: they belong to the allocation, and no operator should touch them.

The existing call that draws a span from 0 to 8 on row 16 shows the hole. The stride is 64 bytes, so row 16 starts at byte 1024, the first byte of the slack. If the rasteriser lost its bottom check, the eight pixels would go to bytes 1024 to 1055. `image()` would still equal `before`, and an address sanitizer would have nothing to say, because the bytes lie inside the allocation. The call therefore passes whether the span is cut or drawn.

The call on row -1 is a little better off, but not by much. Its bytes would start 64 before the buffer, which a sanitizer build reports. A plain build writes over whatever happens to be there, and the comparison passes again.

The whole-image tests share the problem. In the six-cell test, the last cell row starts at 215 and reaches row 258 on a canvas of 256 rows. The checks on rows 0 to 2 would catch rows that wrap to the top. They would not catch rows 256 to 258 drawn straight on below the canvas, since the slack there is 8256 bytes and three rows need only 3072. The comparison with the step-by-step reference also reads canvas bytes only, and several of its cases have a last cell row that hangs over the bottom.

The test utilities already contain the right tool. `GuardedBuffers` puts 1024 marked bytes before and after each buffer, and `MakeGuardedGenerator` marks the slack as well. `Intact()` then tells whether every mark survives. With it, the span on row 16 changes marks at byte 1024 and the test fails, and the span on row -1 lands in the front guard and fails in any build. If the rasteriser cuts both rows, as it should, the marks hold and the result is the same as today.

I considered comparing the full allocated size of the buffers instead, since `PixelBuffer` exposes `size`. That would show the slack but not the bytes before the buffer, so row -1 would still depend on a sanitizer. It would also repeat by hand what the guard class does. Leaning on the sanitizer alone is no answer either, because the slack is exactly the region it accepts.

Lifetimes need some care. The generator gives its buffers back to the `GuardedBuffers` object, so that object must outlive it, and I declare it first in each scope. `MarkSlack` keeps one canvas size for all its blocks, so each generator gets its own guard object, created inside the loop where the canvas size changes. `MakeGuardedGenerator` has no default for the edge mode, so I pass 1, which is what `MakeGenerator` uses by default. Only the generator that runs the real code needs guards; the reference one can stay plain.

With the marks in place, it makes sense to aim at the edges directly. On a 16 by 16 canvas with a uniform layer of 200, a triangle with corners (2, 12), (14, 12) and (8, 18) has edges that move one pixel per row. Row 12 covers columns 2 to 13 and row 15 covers columns 5 to 10. Rows 16 and 17 would cover 6 to 9 and 7 to 8, but they are cut. I can state the expected set for every pixel as a simple condition, and the same check also requires the marks to hold.

The last row is the sharpest place for the wrap. A span from 12 to 20 on row 15 must fill columns 12 to 15 and then 0 to 3 of the same row. If the wrap were missing, columns 16 to 19 would be the first pixels of the slack. A longer span, from 12 to 60, must fill the row and stop after the single wrap. A triangle over the bottom right corner combines the wrap and the cut, and one that starts on row 16 must draw nothing.

The span test compares runs with one sample per pixel, but only on row 7. There, a pixel left of column 0 falls on the end of row 6 and a pixel past the right edge falls on row 8, both of which are canvas. On row 0 and on row 19 the same mistakes leave the canvas. Running each case on rows 0, 7 and 19 keeps the present check and adds both boundaries. The sample positions do not depend on the row, so the expected bytes come from the same loop with `row` in place of 7.

For the operator as a whole, I want a sweep that checks only containment. It takes a few small canvases, both patterns and cell counts from 1 to 100, with the source at the last column and row. On a canvas of 16 rows, 100 cells are one pixel apart and start on rows 0 to 99, so most of them lie below the canvas. The exact images are the business of the reference test, so the sweep need not repeat that.

None of this touches the rasteriser, and I expect every new check to hold. The header says that rows at or below the bottom edge are not drawn and that columns continue once at the left edge, and `generator.h` describes `ByteCount` as the bytes operators touch. If a mark does change when the tests run, then the routine breaks that contract, and the test has found what it is for.

The existing expectations all stay. The spans on rows 16 and -1 become part of a short list of rows off the canvas, with the marks checked after each one so that a failure names its row. The comment at the top of the file should also say why some canvases are guarded, because the slack behind a buffer is easy to forget when the next test is written.

@@ -1,6 +1,8 @@
 // Kaleidoscope and the textured-triangle rasteriser: the square pattern's exact quadrant, the
 // overlap of cells when 2 * ceil(width / 2N) exceeds ceil(width / N), N = 0, degenerate and
-// flat triangles, and a step-by-step reference for whole images.
+// flat triangles, and a step-by-step reference for whole images. Canvases whose edges a test draws
+// across come from GuardedBuffers: a canvas buffer is longer than its canvas, so a row drawn below
+// the last one stays inside the allocation and changes no byte that Snapshot copies.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -146,7 +148,8 @@
 // N = 6 on 256: cells 43 apart but 44 wide. Each cell repeats cell 0, the next cell overwrites
 // the shared column, and the last cell's columns 256..258 land on columns 0..2 of the same rows.
 TEST(Kaleidoscope, SixCellsOverlapByOneColumnAndWrapOnce) {
-    auto g = MakeGenerator(256, 256);
+    GuardedBuffers guarded;
+    auto g = MakeGuardedGenerator(guarded, 256, 256, 1);
     FillPattern(*g, g->canvas.ImageBuffer.get(), 5);
     RunOp(*g, Op::Kaleidoscope, {17, 9, 6, 0});
     auto same = [&](int x1, int x2, int y) { return std::memcmp(ImagePx(*g, x1, y), ImagePx(*g, x2, y), 3) == 0; };
@@ -158,8 +161,11 @@
         differs += !same(2, 45, y);
     }
     EXPECT_GT(differs, 0);
-    // The last cell row (oy = 215) reaches row 258: rows are cut, never wrapped, so rows 0..2
-    // still show the first cell row, as rows 43..45 show the second.
+    // The last cell row (oy = 215) reaches row 258: rows are cut, so rows 256..258 leave no trace
+    // in the slack behind the canvas.
+    EXPECT_TRUE(guarded.Intact());
+    // They are never wrapped either, so rows 0..2 still show the first cell row, as rows 43..45
+    // show the second.
     for (int y = 0; y < 3; ++y)
         for (int x = 3; x < 43; ++x)
             ASSERT_EQ(0, std::memcmp(ImagePx(*g, x, y), ImagePx(*g, x, y + 43), 3)) << x << "," << y;
@@ -182,7 +188,8 @@
         {100, 60, 50, 10, 9, 7},
     };
     for (const Case& k : cases) {
-        auto g = MakeGenerator(k.w, k.h);
+        GuardedBuffers guarded;
+        auto g = MakeGuardedGenerator(guarded, k.w, k.h, 1);
         FillPattern(*g, g->canvas.ImageBuffer.get(), 6);
         auto ref = MakeGenerator(k.w, k.h);
         FillPattern(*ref, ref->canvas.ImageBuffer.get(), 6);
@@ -190,11 +197,31 @@
         RunOp(*g, Op::Kaleidoscope, {k.sx, k.sy, k.n, k.pattern});
         EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), Snapshot(*ref, ref->canvas.ImageBuffer.get()))
             << k.w << "x" << k.h << " N=" << k.n << " pattern " << k.pattern;
+        EXPECT_TRUE(guarded.Intact()) << k.w << "x" << k.h << " N=" << k.n << " pattern " << k.pattern;
+    }
+}
+
+// From one cell to more cells than the canvas has columns or rows: cells that hang over an edge or
+// lie wholly below the canvas write nothing outside the canvas bytes.
+TEST(Kaleidoscope, CellsPastTheEdgesStayOnTheCanvas) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{16, 16}, {37, 20}, {20, 37}, {64, 48}};
+    for (const Size& s : sizes) {
+        GuardedBuffers guarded;
+        auto g = MakeGuardedGenerator(guarded, s.w, s.h, 1);
+        FillPattern(*g, g->canvas.ImageBuffer.get(), 8);
+        for (int n : {1, 2, 3, 5, 7, 15, 16, 31, 100})
+            for (int pattern : {0, 1}) {
+                RunOp(*g, Op::Kaleidoscope, {s.w - 1, s.h - 1, n, pattern});
+                ASSERT_TRUE(guarded.Intact()) << s.w << "x" << s.h << " N=" << n << " pattern " << pattern;
+            }
     }
 }
 
 TEST(DrawTexturedTriangle, FlatAndDegenerateTriangles) {
-    auto g = MakeGenerator(16, 16);
+    GuardedBuffers guarded;
+    auto g = MakeGuardedGenerator(guarded, 16, 16, 1);
     std::memset(g->canvas.LayerBuffer.get(), 200, std::size_t(g->canvas.ByteCount));
     auto image = [&] { return Snapshot(*g, g->canvas.ImageBuffer.get()); };
     auto drawn = [&](int x, int y) { return ImagePx(*g, x, y)[0] != 0 || ImagePx(*g, x, y)[1] != 0; };
@@ -215,10 +242,43 @@
     const auto before = image();
     DrawTexturedTriangle(*g, {0, NAN, 0, 0}, {4, 4, 0, 0}, {0, 8, 0, 0});
     DrawTexturedTriangle(*g, {0, -1e30f, 0, 0}, {4, 4, 0, 0}, {0, 1e30f, 0, 0});
-    DrawTexturedSpan(*g, 0, 8, 0, 0, 0, 0, 16);
-    DrawTexturedSpan(*g, 0, 8, 0, 0, 0, 0, -1);
+    EXPECT_TRUE(guarded.Intact());
+    // Rows from 16 on would land in the slack and rows below 0 in the guard: only the marks tell.
+    for (int row : {16, 17, 19, -1, -2, -16}) {
+        DrawTexturedSpan(*g, 0, 8, 0, 0, 0, 0, row);
+        EXPECT_TRUE(guarded.Intact()) << "row " << row;
+    }
     DrawTexturedSpan(*g, 40, 1e30f, 0, 0, 0, 0, 3);
     EXPECT_EQ(image(), before);
+    EXPECT_TRUE(guarded.Intact());
+}
+
+// Across the edges the part on the canvas is drawn: rows below the last one are cut, and columns
+// past the right edge continue at the left, on the last row too, where the next byte is slack.
+TEST(DrawTexturedTriangle, BottomEdgeCutsAndRightEdgeWraps) {
+    GuardedBuffers guarded;
+    auto g = MakeGuardedGenerator(guarded, 16, 16, 1);
+    std::memset(g->canvas.LayerBuffer.get(), 200, std::size_t(g->canvas.ByteCount));
+    // Checks that exactly the pixels `inside` accepts are drawn, then clears the image.
+    auto expectDrawn = [&](const char* what, auto inside) {
+        EXPECT_TRUE(guarded.Intact()) << what;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(ImagePx(*g, x, y)[0], inside(x, y) ? 200 : 0) << what << " " << x << "," << y;
+        std::memset(g->canvas.ImageBuffer.get(), 0, std::size_t(g->canvas.ByteCount));
+    };
+    // Row 12 + k runs from x = 2 + k to 14 - k; rows 16 and 17 are cut.
+    DrawTexturedTriangle(*g, {2, 12, 0, 0}, {14, 12, 0, 0}, {8, 18, 0, 0});
+    expectDrawn("bottom edge", [](int x, int y) { return y >= 12 && x >= y - 10 && x < 26 - y; });
+    // The same triangle 8 columns further right: columns 16 and up continue at column 0.
+    DrawTexturedTriangle(*g, {10, 12, 0, 0}, {22, 12, 0, 0}, {16, 18, 0, 0});
+    expectDrawn("bottom right corner", [](int x, int y) { return y >= 12 && (x >= y - 2 || x < 18 - y); });
+    DrawTexturedTriangle(*g, {2, 16, 0, 0}, {14, 16, 0, 0}, {8, 22, 0, 0});
+    expectDrawn("below the canvas", [](int, int) { return false; });
+    DrawTexturedSpan(*g, 12, 20, 0, 0, 0, 0, 15);
+    expectDrawn("wrap on the last row", [](int x, int y) { return y == 15 && (x >= 12 || x < 4); });
+    DrawTexturedSpan(*g, 12, 60, 0, 0, 0, 0, 15);
+    expectDrawn("one wrap only", [](int, int y) { return y == 15; });
 }
 
 // A span's samples go in runs of neighbouring pixels: the bytes and the cursor of one sample a
@@ -230,30 +290,36 @@
     } cases[] = {{-0.5f, 20.25f, 3.5f, 90.75f, 7.25f, 1.5f},  {-3.7f, 30.0f, 0.0f, 40.0f, 0.0f, 9.0f},
                  {280.5f, 330.0f, 5.0f, 300.0f, 2.0f, 2.5f},  {0.0f, 299.0f, 0.25f, 600.5f, 19.0f, 0.0f},
                  {-0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f},     {150.0f, 800.0f, 10.0f, 20.0f, 30.0f, 40.0f}};
-    for (const Case& k : cases) {
-        auto g = MakeGenerator(300, 20);
-        FillPattern(*g, g->canvas.LayerBuffer.get(), 5);
-        FillPattern(*g, g->canvas.ImageBuffer.get(), 6);
-        auto one = MakeGenerator(300, 20);
-        std::memcpy(one->canvas.LayerBuffer.get(), g->canvas.LayerBuffer.get(), std::size_t(g->canvas.ByteCount));
-        std::memcpy(one->canvas.ImageBuffer.get(), g->canvas.ImageBuffer.get(), std::size_t(g->canvas.ByteCount));
-        g->SampleCursor = one->SampleCursor = 12345;
-        DrawTexturedSpan(*g, k.xa, k.xb, k.ua, k.ub, k.va, k.vb, 7);
-        // The rasteriser's loop, one sample a pixel.
-        const double len = double(k.xb) - double(k.xa);
-        const double du = (double(k.ub) - double(k.ua)) / len, dv = (double(k.vb) - double(k.va)) / len;
-        double u = k.ua, v = k.va;
-        for (std::int32_t i = 0; i < len; ++i, u += du, v += dv) {
-            std::int32_t x = std::int32_t(double(k.xa) + i);
-            if (x >= 300) x -= 300;
-            if (x >= 300) break;
-            if (x < 0) continue;
-            one->SampleCursor = 7 * one->canvas.Stride + 4 * x;
-            SampleBilinearWrapped(*one, float(u), float(v));
-        }
-        EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), Snapshot(*one, one->canvas.ImageBuffer.get())) << k.xa << " " << k.xb;
-        EXPECT_EQ(g->SampleCursor, one->SampleCursor) << k.xa << " " << k.xb;
-    }
+    // The first row, a middle one and the last: left of row 0 and right of row 19 there is no
+    // canvas, so a pixel off either end of those rows changes a mark instead of a neighbour row.
+    for (const Case& k : cases)
+        for (const std::int32_t row : {0, 7, 19}) {
+            GuardedBuffers guarded;
+            auto g = MakeGuardedGenerator(guarded, 300, 20, 1);
+            FillPattern(*g, g->canvas.LayerBuffer.get(), 5);
+            FillPattern(*g, g->canvas.ImageBuffer.get(), 6);
+            auto one = MakeGenerator(300, 20);
+            std::memcpy(one->canvas.LayerBuffer.get(), g->canvas.LayerBuffer.get(), std::size_t(g->canvas.ByteCount));
+            std::memcpy(one->canvas.ImageBuffer.get(), g->canvas.ImageBuffer.get(), std::size_t(g->canvas.ByteCount));
+            g->SampleCursor = one->SampleCursor = 12345;
+            DrawTexturedSpan(*g, k.xa, k.xb, k.ua, k.ub, k.va, k.vb, row);
+            // The rasteriser's loop, one sample a pixel.
+            const double len = double(k.xb) - double(k.xa);
+            const double du = (double(k.ub) - double(k.ua)) / len, dv = (double(k.vb) - double(k.va)) / len;
+            double u = k.ua, v = k.va;
+            for (std::int32_t i = 0; i < len; ++i, u += du, v += dv) {
+                std::int32_t x = std::int32_t(double(k.xa) + i);
+                if (x >= 300) x -= 300;
+                if (x >= 300) break;
+                if (x < 0) continue;
+                one->SampleCursor = row * one->canvas.Stride + 4 * x;
+                SampleBilinearWrapped(*one, float(u), float(v));
+            }
+            EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), Snapshot(*one, one->canvas.ImageBuffer.get()))
+                << k.xa << " " << k.xb << " row " << row;
+            EXPECT_EQ(g->SampleCursor, one->SampleCursor) << k.xa << " " << k.xb << " row " << row;
+            EXPECT_TRUE(guarded.Intact()) << k.xa << " " << k.xb << " row " << row;
+        }
 }
 
 }  // namespace
